When the picture fuzzer finds a failing input, that input can be lost. `Fault` removes the work folder and aborts while the process may still be inside it, and by default libFuzzer saves the input relative to the current directory. `Fault` should end in the folder the fuzzer was started in, and keep the work folder if it cannot get back there.

Setup also needs to cope with an awkward `TMPDIR`. An empty value should count as unset, and one that is too long should be reported as such. If the work folder is created but cannot be opened, it should not be left behind.

`Fault` prints its message, runs `RemoveFolder` if there is a command for it, and calls `abort`. Its comment relies on libFuzzer to keep the input. libFuzzer does that from its abort handler, and without an absolute artifact path it writes to a name relative to the current directory. The comment on `WorkFolder` says that each input runs in the work folder and comes back, so a check that fails in between probably calls `Fault` with the work folder as the current directory. By then that directory has been deleted, the handler cannot create a file in it, and the input that exposed the bug is gone.

A relative `TMPDIR` makes the same code fail differently. Suppose `/dev/shm` is not writable and `TMPDIR` is `scratch`. The command becomes `rm -rf 'scratch/gkmenu-fuzz-...'`, which is right from the start folder but names nothing from inside the work folder. `rm -f` does not complain about a missing path, so the folder stays without any message, and libFuzzer's file ends up inside it, where nobody would look.

Both cases have one cause, so I fix them in one place: `Fault` calls `fchdir(StartFolder)` before it removes anything. I could instead run the checks only after returning to the start folder, but that would not help a fault raised while the picture file is being written. Making the path absolute would mend the removal but not the lost input. A sanitizer report does not go through `Fault`, so how libFuzzer handles one is not affected.

If `fchdir` itself fails, removing the folder would again delete the directory that libFuzzer is about to write to. In that case I keep the folder and print its path, because the saved input and the last `zarn.dat` are then probably both in it. The path therefore has to be readable from `Fault`, so the static local buffer in `LLVMFuzzerInitialize` becomes `WorkFolderPath` beside the two descriptors, with the same 4096 bytes.

The order of the setup has to follow. Today the work folder is created first, then both folders are opened, and `RemoveFolderCommand` is filled in only after that. If either `open` fails, `Fault` finds an empty command and leaves the new folder behind. I open `StartFolder` before creating anything, and I prepare the command and `atexit` straight after `mkdtemp`. Whenever the command is non-empty, `StartFolder` is then a valid descriptor, so `Fault` needs no separate test for it. The shared message "cannot open the folders" becomes two messages that say which folder failed.

`TMPDIR` has two more bad values. When it is set but empty and `/dev/shm` is not writable, the present expression takes the empty string, because it tests only for null. The template becomes `/gkmenu-fuzz-XXXXXX`, in the root directory, where an ordinary user gets "cannot make a folder to work in". With the new lines the empty value counts as unset and the template is `/tmp/gkmenu-fuzz-XXXXXX`. A writable `/dev/shm` still comes first, and a non-empty `TMPDIR` is still used as given.

The other bad value is a very long one. With 5000 characters in `TMPDIR`, `snprintf` cuts the template at 4095 characters, the trailing `XXXXXX` is lost, and `mkdtemp` rejects the template with a message that does not point to the cause. I compare the length that `snprintf` returns with the size of the buffer and report "TMPDIR is too long". `/dev/shm` and `/tmp` always fit, so the message cannot blame the variable wrongly. The longest accepted path also fits in the 4200 bytes of `RemoveFolderCommand` with `rm -rf` and its quotes.

To pin this down, I would force a failing check with default libFuzzer options and confirm that the crash file appears in the start folder and the work folder is gone. The same run with a relative `TMPDIR` and no writable `/dev/shm` should end the same way. An empty and an overlong `TMPDIR` are worth one start each. The oracle and the comparisons need no new cases, because what counts as a failure does not change.

@@ -29,9 +29,11 @@
 SimOptions Options;
 // The simulated PC's current directory is the process's, but libFuzzer's
 // own paths are relative to the folder the fuzzer was started in: each
-// input runs in the work folder and comes back.
+// input runs in the work folder and comes back, also when it ends in a
+// fault.
 int WorkFolder = -1;
 int StartFolder = -1;
+char WorkFolderPath[4096];  // as made, so relative when TMPDIR is
 char RemoveFolderCommand[4200];
 uint8_t TextDacRgb6[768];  // the DAC as the machine starts
 const char *LeakFound;     // what the check right after the load found
@@ -76,10 +78,19 @@
     if (system(RemoveFolderCommand) != 0) fprintf(stderr, "picture_fuzzer: %s failed\n", RemoveFolderCommand);
 }
 
-// libFuzzer keeps the input itself; the work folder goes.
+// libFuzzer keeps the input itself, but writes it only on the abort and, by
+// default, relative to the current directory: so first back to the start
+// folder, from where a relative work folder is found too, and then the work
+// folder goes. With no way back it stays, for the input to be written in.
 [[noreturn]] void Fault(const char *what) {
     fprintf(stderr, "picture_fuzzer: %s\n", what);
-    if (RemoveFolderCommand[0] != 0) RemoveFolder();
+    if (RemoveFolderCommand[0] != 0) {
+        if (fchdir(StartFolder) == 0) {
+            RemoveFolder();
+        } else {
+            fprintf(stderr, "picture_fuzzer: no way back to the start folder, %s is kept\n", WorkFolderPath);
+        }
+    }
     abort();
 }
 
@@ -133,18 +144,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before anything is made: Fault goes back there to clean up.
+    StartFolder = open(".", O_RDONLY | O_DIRECTORY);
+    if (StartFolder < 0) Fault("cannot open the start folder");
     // A folder of this process's own, on a memory file system where there
-    // is one: every input is a file write and a few reads.
+    // is one: every input is a file write and a few reads. An empty TMPDIR
+    // counts as none.
     const char *tmp = getenv("TMPDIR");
-    const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp != nullptr ? tmp : "/tmp";
-    static char folder[4096];
-    snprintf(folder, sizeof(folder), "%s/gkmenu-fuzz-XXXXXX", base);
-    if (mkdtemp(folder) == nullptr) Fault("cannot make a folder to work in");
-    WorkFolder = open(folder, O_RDONLY | O_DIRECTORY);
-    StartFolder = open(".", O_RDONLY | O_DIRECTORY);
-    if (WorkFolder < 0 || StartFolder < 0) Fault("cannot open the folders");
-    snprintf(RemoveFolderCommand, sizeof(RemoveFolderCommand), "rm -rf '%s'", folder);
+    if (tmp == nullptr || tmp[0] == 0) tmp = "/tmp";
+    const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp;
+    const int length = snprintf(WorkFolderPath, sizeof(WorkFolderPath), "%s/gkmenu-fuzz-XXXXXX", base);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(WorkFolderPath)) Fault("TMPDIR is too long");
+    if (mkdtemp(WorkFolderPath) == nullptr) Fault("cannot make a folder to work in");
+    // The folder exists from here on, and so does the way to remove it.
+    snprintf(RemoveFolderCommand, sizeof(RemoveFolderCommand), "rm -rf '%s'", WorkFolderPath);
     atexit(RemoveFolder);
+    WorkFolder = open(WorkFolderPath, O_RDONLY | O_DIRECTORY);
+    if (WorkFolder < 0) Fault("cannot open the work folder");
     Options.echo_console = false;
     RunOnSimulatedPc(NoteMachineAtStart, Options);  // touches no file
     return 0;
